When the page is zoomed wider than the window, the mouse wheel can only move it up and down, and each click on the horizontal scroll bar's arrows moves it by a single pixel. Reading across an enlarged page is therefore tedious. A tilting wheel, or Shift with an ordinary wheel, should scroll such a page sideways, and the arrows should move it by a useful distance.

The wheel handler reads only angleDelta().y(), subtracts it from the vertical bar's value and accepts the event. A sideways delta from a tilt wheel or a touchpad is therefore dropped, and because the event is accepted, nothing else acts on it either. The Shift modifier is not looked at, so Shift with the wheel scrolls vertically like the plain wheel. In UpdateScrollBars the vertical bar gets a single step of a twentieth of the page height, while the horizontal bar gets only a range and a page step. Its single step stays at Qt's default of 1. The preview window offers zoom steps and a fit-to-height choice, so a page wider than the window is an ordinary case.

I apply both components of the angle delta, each to its own bar, at the present rate of one pixel per unit. Handing the event to the base handler would also give sideways scrolling, but it would replace the raw 120 pixels per notch with Qt's own step calculation and so change vertical scrolling. For the horizontal single step I use a twentieth of the page width, matching the vertical rule, including the lower limit of 1 for very small pages.

Shift needs two conditions. I redirect the vertical delta only when the horizontal bar's maximum is above 0, since otherwise Shift with the wheel would stop doing anything on a page that fits the window, where it scrolls vertically today. I also redirect only when the sideways delta is 0. Some platforms probably swap the axes themselves when a modifier is held, and a device that already reports a sideways movement should keep both of its components. Values beyond the ends need no check here, because QScrollBar clamps them to its range.

Take a page 1587.4 pixels wide in an 800-pixel viewport. With the 12-pixel gap on both sides, the rounded content width is 1611 and the horizontal maximum is 811. One arrow click moves the page by 1 pixel now and by 79 afterwards. Suppose the vertical bar is at 500 with room below, the horizontal bar is at 0, and a Shift notch arrives with a delta of (0, -120). Today the vertical bar goes to 620. With the new handling it stays at 500 and the horizontal bar goes to 120. A tilt of (-120, 0) moves neither bar today and will also bring the horizontal bar to 120.

A test should pin down those two wheel events on a wide page, and a plain notch that still moves only the vertical bar by 120. It should also send a Shift notch to a page that fits the window and expect vertical movement, and check the horizontal single step after a zoom change. Setting the horizontal bar's value probably takes the same path as dragging that bar, so I expect no separate repaint call to be necessary. No signature changes, so the preview window and the settings dialog can go on using the view as they do.

@@ -154,6 +154,8 @@
     const int width = static_cast<int>(std::lround(page.width())) + 2 * kGap;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // A twentieth of the page, as on the vertical bar: 79 pixels for a page 1587 pixels wide.
+    horizontalScrollBar()->setSingleStep(std::max(1, static_cast<int>(page.width() / 20)));
 }
 
 void TPageView::UpdateCurrentFromScroll()
@@ -243,9 +245,21 @@
 
 void TPageView::wheelEvent(QWheelEvent* event)
 {
-    // Scrolls by the raw vertical angle delta without the base handler, so one 120-unit notch
-    // moves 120 pixels.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - event->angleDelta().y());
+    // Scrolls by the raw angle deltas without the base handler, so one 120-unit notch moves 120
+    // pixels on either axis. A tilt wheel or a touchpad reports the sideways delta itself.
+    int dx = event->angleDelta().x();
+    int dy = event->angleDelta().y();
+    // Shift turns an ordinary wheel sideways, but only while the page is wider than the window:
+    // a page that fits has nowhere to go sideways and keeps scrolling vertically. A delta that
+    // already has a sideways part is taken as it comes.
+    const bool wide = horizontalScrollBar()->maximum() > 0;
+    if (wide && dx == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        dx = dy;
+        dy = 0;
+    }
+    // The bars clamp the values to their ranges.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
     event->accept();
 }
 
